Loading a palette from a truecolour image has no test, although such an image has no colour table and must first be reduced to at most 256 colours, with a notice to the user. Cover this case, so that a regression there is noticed.

The comment that describes the file tests names two kinds of check: the colours of an image that loads, and the status and message for a file that must be refused. A truecolour image fits neither description. It has to be accepted, yet it brings no colour table whose entries could be compared. The header for LoadPaletteFile promises that the image library first reduces such an image to 256 colours, with a notice, and that promise deserves a test of its own.

The input has to hold more colours than a palette can, otherwise a loader that skips the reduction could pass. A 32x32 image is enough if red follows x and green follows y in steps of 8, with blue fixed at 0x80. The pixel at x = 1, y = 2 is then 0x081080, the last one is 0xF8F880, and all 1024 words differ. testsupport::WritePng already writes truecolour PNGs from such words, so no new helper is needed.

I do not want to pin exact colours. The image library chooses them, and another version of it could choose differently without anything being wrong here. What the header guarantees is the limit, so a result of 1024 colours must fail while one of 256 must pass. I also require more than one colour, because an empty or single-entry palette would satisfy the upper limit and still be useless for this image.

The header gives neither the notice's wording nor its stream. I therefore capture both standard output and standard error, and check only that something is printed. The verbose argument stays false, so the extra line about the number of loaded colours cannot be mistaken for the notice. The return value is kept in a variable and asserted after both captures have ended, since a failed assertion in between would leave the streams redirected. The description of the file tests also has to mention this third kind of check, or it would no longer be accurate.

@@ -14,7 +14,9 @@
 // Checks the two sources of fixed palettes. The grid tests compare MakeGridPalette with full
 // colour lists or, through Channel, with the distinct values one channel takes. The file tests
 // write small images into a temporary directory, load them with LoadPaletteFile and check the
-// colours or, for files that must be refused, the status and the message on the error stream.
+// colours or, for files that must be refused, the status and the message on the error stream. A
+// truecolour image has no table to compare with, so there only the number of colours and the
+// presence of a notice are checked.
 std::set<uint32_t> Channel(const std::vector<uint32_t>& colours, int shift) {
     std::set<uint32_t> values;
     for (uint32_t c : colours) values.insert((c >> shift) & 0xFF);
@@ -86,6 +88,26 @@
               (std::set<uint32_t>{0x0A141E, 0xFF0080, 0x64010203}));
 }
 
+TEST(PaletteFile, TruecolourImagesAreReducedWithANotice) {
+    testsupport::TempDir dir;
+    // 32 x 32 pixels, no two alike: 1024 colours, four times what a palette holds.
+    std::vector<uint32_t> words;
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) words.push_back((x * 8) << 16 | (y * 8) << 8 | 0x80);
+    testsupport::WritePng(dir.file("true.png"), words, 32, 32);
+    std::vector<uint32_t> colours;
+    int status = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool loaded = LoadPaletteFile(dir.file("true.png"), &colours, &status, false);
+    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << printed;
+    // Which colours are chosen is up to the image library; only their number is certain.
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_LE(colours.size(), 256u);
+    EXPECT_FALSE(printed.empty());
+}
+
 TEST(PaletteFile, FailuresReportAndGiveTheirStatus) {
     testsupport::TempDir dir;
     std::ofstream(dir.file("text")) << "hello, not a picture\n";
